A contact saved with a street, town or country holds those parts only one by one. The save does not join them into the full business, home or other address, and it does not mark any of them as the mailing address. A reader that shows or prints the whole address therefore probably finds nothing.

Saving a contact should also store each filled address as one text, and record one as the mailing address: the business address first, then home, then other, unless the contact already names one. Address texts and a mailing address that are already set must stay, and the existing address members must read and write as today.

A contact has three postal addresses, and the member tables in addKindMembers give each of them six separate texts: street, post office box, city, state, postal code and country. The home and other parts are ordinary tags in tagMembers, such as 0x3A5D001F for HomeAddressStreet. The business parts are ids of the address set in namedMembers, such as 0x8045 for BusinessAddressStreet. Each part goes to its own property, and these tables do nothing more with it.

The MAPI contact format also has a place for each address as one text: 0x801A for home, 0x801B for business and 0x801C for other, all in the address set. Beside them, 0x8022 says which of the three is the mailing address, with 1 for home, 2 for business and 3 for other. The mailing address is then repeated in ordinary tags: 0x3A15 for the whole text and 0x3A26 to 0x3A2B for its parts. A client that shows or prints an address probably reads these instead of joining the parts itself, so they belong among the values that completeContact derives at save.

Take a contact with BusinessAddressStreet "1 Main St", BusinessAddressCity "Springfield", BusinessAddressState "IL", BusinessAddressPostalCode "62704" and BusinessAddressCountry "USA". Today these five values are stored under 0x8045 to 0x8049, and the save derives no address text from them. With the new lines, 0x801B also holds "1 Main St", "Springfield, IL 62704" and "USA" on three lines separated by CR LF. In addition, 0x8022 becomes 2, 0x3A15 holds the same three-line text, and the five filled parts are copied to their mailing tags.

A sparser input shows how the joining has to treat gaps. A contact with only HomeAddressCity "Berlin" and HomeAddressPostalCode "10115" should give "Berlin 10115" in 0x801A, with no stray comma and no empty lines. So I join city and state with a comma first, then join that result and the postal code with a space, and drop empty texts at each step. The same helper joins the lines, so an address without a street or country has no blank line in their place. This contact gets 1 in 0x8022, because home is its only filled address.

The join needs to know which property holds which part. I could write the eighteen property ids a second time beside completeContact, but then the member tables and the save would each have their own list, and a wrong digit in one would go unnoticed. I prefer one table, contactAddresses(), that gives each part its dispatch id, its name and its Place. The address rows leave tagMembers and namedMembers, and addKindMembers registers those members from the shared table.

Place already suits this. The business parts are named properties and the other two groups are ordinary tags, and Place::read handles both. I add a text reader to it that returns the trimmed string, or an empty one when the value is absent or is not a Unicode string. The type check matters because a named value comes back whatever its type is. A number stored under one of these ids should count as a missing part and should not be read as text.

The members themselves must not change. The home and other rows are registered with a tag of type 001F, and the shared table passes the same tags through Place::of. The business rows are registered with address(m.lid) through the named text overload, whose type is a Unicode string by default, and the shared table passes PtypString explicitly. The kind list is still C. A caller that sets HomeAddressCity or reads BusinessAddressCountry should get exactly what it gets today, including the error for an item of another kind.

Values that a caller has set take priority over derived ones. The whole address goes through setIfMissing, the way completeContact already treats the e-mail fields it derives, so a text someone has laid out for another country's conventions survives the save. After that step I read the whole text back from the item instead of using the joined one. The mailing text in 0x3A15 then agrees with the layout the caller chose, and a contact that carries only a whole address, without any parts, can still be the mailing address.

The mailing address is handled as one group. If the contact already has any non-empty text in 0x3A15 or in one of the six mailing part tags, I leave the whole group and 0x8022 alone. Filling gaps tag by tag could pair the caller's mailing street with a city from the business address, and that mix would be worse than no derived value at all.

An integer already in 0x8022 decides which address is used. With 1 there, the home address becomes the mailing address even when the business address is filled. With 0 there, which means no mailing address, none of the table's numbers match and no mailing tag is written, while the three whole texts are still stored. The same happens when the number names an address that is empty. Without an integer there, the first filled address in table order wins, and I put business first because it is the usual default for a contact. A contact with no address at all gets none of these properties, so its save writes what it writes now.

Two formatting decisions deserve a comment in the code. The post office box gets its own line after the street, exactly as entered, because adding a word in front of it would impose a language on the data. Line breaks inside a street also stay as they are, apart from trimming at both ends. I do not attempt country-specific layouts. The item holds no reliable format hint, and a caller who needs another layout can store the whole text.

One consequence still has to be checked. unsavedCopy makes a new item with the same content, and if that content includes derived values from an earlier save, a street changed on the copy would keep the old whole address. The derived e-mail names probably behave the same way, since they go through setIfMissing as well. I accept this, because always recomputing the text would overwrite addresses that callers set on purpose.

The tables need some care in how they are initialised. The business entries depend on the address property set, a GUID defined elsewhere as an extern constant, so I keep the table as a static inside a function and not at namespace scope. It is then built on first use, after the program's static initialisation. The order of the parts is fixed by one enum, which both the table and the list of mailing tags follow.

Tests should save the Springfield contact and read back 0x801B, 0x8022, 0x3A15 and the mailing part tags, and save the Berlin contact to pin down the missing comma and blank lines. Further cases should cover a preset 0x801B, a preset 0x8022 of 1 and of 0, a preset mailing street that leaves the group untouched, and a contact without addresses. A round trip through all eighteen address members is also worthwhile, because their registration moves to the shared table and a swapped id there would otherwise only show up as a wrong value in a saved contact.

@@ -12,6 +12,7 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 
 namespace outlook {
@@ -37,6 +38,8 @@
 constexpr pst::PropTag kStartDate = 0x00600040;
 constexpr pst::PropTag kEndDate = 0x00610040;
 constexpr pst::PropTag kChildren = 0x3A58101F;
+// The whole mailing address of a contact as one text; its parts are in kMailingParts.
+constexpr pst::PropTag kMailingAddress = 0x3A15001F;
 // The same 1601-to-1970 offset as in the conversions, used here to turn a start's ticks into Unix
 // milliseconds.
 constexpr qint64 kFileTimeEpochMSecs = 11644473600000LL; // 1 January 1601 to 1 January 1970
@@ -55,6 +58,12 @@
     // Ordinary tags go through ItemData::get, so a value of another type reads as absent; named
     // values are returned whatever their type.
     std::optional<PropValue> read(const ItemData &d) const { return named ? d.getNamed(name) : d.get(tag); }
+    // The value as a trimmed text; empty when it is absent or not a Unicode string.
+    QString text(const ItemData &d) const
+    {
+        const std::optional<PropValue> v = read(d);
+        return v && v->type() == pst::PtypString ? QString::fromStdU16String(v->asString()).trimmed() : QString();
+    }
     void write(ItemData &d, const PropValue &v) const
     {
         if (named)
@@ -64,6 +73,58 @@
     }
     uint16_t valueType() const { return named ? type : pst::tagType(tag); }
 };
+
+// The parts of a postal address; ContactAddress::parts and kMailingParts are in this order.
+enum AddressPart { kStreet, kPostOfficeBox, kCity, kState, kPostalCode, kCountry, kAddressPartCount };
+
+// The ordinary tags that repeat the parts of a contact's mailing address.
+constexpr pst::PropTag kMailingParts[kAddressPartCount] = {0x3A29001F, 0x3A2B001F, 0x3A27001F,
+                                                           0x3A28001F, 0x3A2A001F, 0x3A26001F};
+
+// One of the postal addresses of a contact.
+struct ContactAddress {
+    // A part with the member that reads and writes it.
+    struct Part {
+        DispId id;
+        const char *name;
+        Place place;
+    };
+    int32_t mailingId; // its number when it is the mailing address
+    Place whole;       // the address as one text, derived at save
+    std::array<Part, kAddressPartCount> parts;
+};
+
+// The postal addresses in the order in which they are preferred as the mailing address. Built on
+// first use, when the property set identifiers are there.
+const std::vector<ContactAddress> &contactAddresses()
+{
+    using namespace dispid::item;
+    const auto named = [](uint32_t lid) { return Place::of(address(lid), pst::PtypString); };
+    static const std::vector<ContactAddress> addresses = {
+        {2, named(0x801B),
+         {{{BusinessAddressStreet, "BusinessAddressStreet", named(0x8045)},
+           {BusinessAddressPostOfficeBox, "BusinessAddressPostOfficeBox", named(0x804A)},
+           {BusinessAddressCity, "BusinessAddressCity", named(0x8046)},
+           {BusinessAddressState, "BusinessAddressState", named(0x8047)},
+           {BusinessAddressPostalCode, "BusinessAddressPostalCode", named(0x8048)},
+           {BusinessAddressCountry, "BusinessAddressCountry", named(0x8049)}}}},
+        {1, named(0x801A),
+         {{{HomeAddressStreet, "HomeAddressStreet", Place::of(0x3A5D001F)},
+           {HomeAddressPostOfficeBox, "HomeAddressPostOfficeBox", Place::of(0x3A5E001F)},
+           {HomeAddressCity, "HomeAddressCity", Place::of(0x3A59001F)},
+           {HomeAddressState, "HomeAddressState", Place::of(0x3A5C001F)},
+           {HomeAddressPostalCode, "HomeAddressPostalCode", Place::of(0x3A5B001F)},
+           {HomeAddressCountry, "HomeAddressCountry", Place::of(0x3A5A001F)}}}},
+        {3, named(0x801C),
+         {{{OtherAddressStreet, "OtherAddressStreet", Place::of(0x3A63001F)},
+           {OtherAddressPostOfficeBox, "OtherAddressPostOfficeBox", Place::of(0x3A64001F)},
+           {OtherAddressCity, "OtherAddressCity", Place::of(0x3A5F001F)},
+           {OtherAddressState, "OtherAddressState", Place::of(0x3A62001F)},
+           {OtherAddressPostalCode, "OtherAddressPostalCode", Place::of(0x3A61001F)},
+           {OtherAddressCountry, "OtherAddressCountry", Place::of(0x3A60001F)}}}},
+    };
+    return addresses;
+}
 
 // Registers a get and put pair for one property, each guarded by the kind list; for an item of any
 // other kind, requireKind with an empty list raises the unknown-member error.
@@ -379,6 +440,58 @@
     d.named[common(0x8517)] = PropValue::time(*end);
 }
 
+// The texts that are not empty, with the separator between them.
+QString joinFilled(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The parts of an address as one text: the street, the post office box, "City, State PostalCode"
+// and the country, each on its own line. A missing part leaves no separator or blank line behind;
+// for example, a city and a postal code alone give "Berlin 10115". The post office box and line
+// breaks within the street stay as they were entered.
+QString joinAddress(const ItemData &d, const ContactAddress &a)
+{
+    const auto part = [&](AddressPart p) { return a.parts[p].place.text(d); };
+    const QString town = joinFilled({part(kCity), part(kState)}, QStringLiteral(", "));
+    const QString townLine = joinFilled({town, part(kPostalCode)}, QStringLiteral(" "));
+    return joinFilled({part(kStreet), part(kPostOfficeBox), townLine, part(kCountry)}, QStringLiteral("\r\n"));
+}
+
+// Stores each postal address as one text and one of them as the mailing address.
+void completeAddresses(ItemData &d)
+{
+    // An integer already on the contact names the mailing address by its number; 0 means none.
+    const std::optional<PropValue> chosen = d.getNamed(address(0x8022));
+    const bool isChosen = chosen && chosen->type() == pst::PtypInteger32;
+    const ContactAddress *mailing = nullptr;
+    for (const ContactAddress &a : contactAddresses()) {
+        const QString joined = joinAddress(d, a);
+        if (!joined.isEmpty())
+            setIfMissing(d, a.whole.name, PropValue::string(joined.toStdU16String()));
+        // Read back, since a text the caller set wins over the joined one.
+        if (a.whole.text(d).isEmpty())
+            continue;
+        // Without a choice, the first filled address is the mailing address.
+        if (isChosen ? a.mailingId == chosen->asInt32() : !mailing)
+            mailing = &a;
+    }
+    // A mailing address the caller set, even in part, is kept whole and not mixed with another.
+    bool present = d.hasText(kMailingAddress);
+    for (pst::PropTag part : kMailingParts)
+        present = present || d.hasText(part);
+    if (!mailing || present)
+        return;
+    setIfMissing(d, address(0x8022), PropValue::int32(mailing->mailingId));
+    d.set(kMailingAddress, PropValue::string(mailing->whole.text(d).toStdU16String()));
+    for (size_t i = 0; i < mailing->parts.size(); ++i) {
+        const QString part = mailing->parts[i].place.text(d);
+        if (!part.isEmpty())
+            d.set(kMailingParts[i], PropValue::string(part.toStdU16String()));
+    }
+}
+
 void completeContact(ItemData &d)
 {
     QString display = d.text(tag::DisplayName);
@@ -429,6 +542,7 @@
         d.named[address(0x8028)] = PropValue::multiInt32(used);
         d.named[address(0x8029)] = PropValue::int32(mask);
     }
+    completeAddresses(d);
     // The picture flag is written on every save and is true if any attachment is a contact photo.
     bool picture = false;
     for (const ItemAttachment &a : d.attachments)
@@ -611,12 +725,6 @@
         {CompanyMainTelephoneNumber, "CompanyMainTelephoneNumber", 0x3A57001F},
         {BusinessTelephoneNumber, "BusinessTelephoneNumber", 0x3A08001F}, {HomeTelephoneNumber, "HomeTelephoneNumber", 0x3A09001F},
         {MobileTelephoneNumber, "MobileTelephoneNumber", 0x3A1C001F}, {BusinessFaxNumber, "BusinessFaxNumber", 0x3A24001F},
-        {HomeAddressStreet, "HomeAddressStreet", 0x3A5D001F}, {HomeAddressCity, "HomeAddressCity", 0x3A59001F},
-        {HomeAddressCountry, "HomeAddressCountry", 0x3A5A001F}, {HomeAddressPostalCode, "HomeAddressPostalCode", 0x3A5B001F},
-        {HomeAddressState, "HomeAddressState", 0x3A5C001F}, {HomeAddressPostOfficeBox, "HomeAddressPostOfficeBox", 0x3A5E001F},
-        {OtherAddressStreet, "OtherAddressStreet", 0x3A63001F}, {OtherAddressCity, "OtherAddressCity", 0x3A5F001F},
-        {OtherAddressCountry, "OtherAddressCountry", 0x3A60001F}, {OtherAddressPostalCode, "OtherAddressPostalCode", 0x3A61001F},
-        {OtherAddressState, "OtherAddressState", 0x3A62001F}, {OtherAddressPostOfficeBox, "OtherAddressPostOfficeBox", 0x3A64001F},
         {Department, "Department", 0x3A18001F}, {OfficeLocation, "OfficeLocation", 0x3A19001F}, {Profession, "Profession", 0x3A46001F},
         {ManagerName, "ManagerName", 0x3A4E001F}, {AssistantName, "AssistantName", 0x3A30001F}, {NickName, "NickName", 0x3A4F001F},
         {Spouse, "Spouse", 0x3A48001F}, {Title, "Title", 0x3A45001F}, {Suffix, "Suffix", 0x3A05001F},
@@ -635,9 +743,6 @@
     };
     static const NamedMember namedMembers[] = {
         {FileAs, "FileAs", 0x8005},
-        {BusinessAddressStreet, "BusinessAddressStreet", 0x8045}, {BusinessAddressCity, "BusinessAddressCity", 0x8046},
-        {BusinessAddressState, "BusinessAddressState", 0x8047}, {BusinessAddressPostalCode, "BusinessAddressPostalCode", 0x8048},
-        {BusinessAddressCountry, "BusinessAddressCountry", 0x8049}, {BusinessAddressPostOfficeBox, "BusinessAddressPostOfficeBox", 0x804A},
         {Email1DisplayName, "Email1DisplayName", 0x8080}, {Email1AddressType, "Email1AddressType", 0x8082},
         {Email1Address, "Email1Address", 0x8083}, {Email2DisplayName, "Email2DisplayName", 0x8090},
         {Email2AddressType, "Email2AddressType", 0x8092}, {Email2Address, "Email2Address", 0x8093},
@@ -647,6 +752,10 @@
     };
     for (const NamedMember &m : namedMembers)
         text(t, m.id, m.name, C, address(m.lid));
+    // The parts of the postal addresses come from the table by which the save joins them.
+    for (const ContactAddress &a : contactAddresses())
+        for (const ContactAddress::Part &part : a.parts)
+            member(t, part.id, part.name, C, part.place);
     t.method(AddPicture, QStringLiteral("AddPicture"), 1, 1, [](ItemObject &self, const Args &a) {
         self.requireKind({K::Contact}, "AddPicture");
         const QString path = a.string(0);
